The Date tests never read text the way a person types it into a cell. Date::Parse is meant to accept an ISO date or the system short date form, with or without a time, yet no test calls it. Please cover typed dates in both forms, including the effect of the short date setting on an ambiguous text, and texts that must be refused. Also check that the setting can be read back, that Text follows it when a time is present, and that a form missing the day, the month or the year is rejected. A misread typed date silently becomes a different day.

The tests convert between the OLE value, calendar days, ISO text and the short date form, as the opening comment says. What they leave out is Date::Parse, the entry point for text typed into a cell. The header describes it as accepting either form, so it sits on top of FromIso and FromShortDate and has to choose between them. Checks on those two functions say nothing about that choice, and a mistake in it could go unnoticed while both of them keep passing.

The most dangerous input is one that is valid under more than one setting. With "dd/mm/yyyy", the text "03/07/2014" is 3 July 2014, which is 41823 as an OLE value. With "mm/dd/yyyy", the same text is 7 March 2014, which is 41705. Both are ordinary dates, so a parser that ignored the setting would raise no error and return a wrong day. I want one test that reads this exact text under both settings. The ISO text "2014-03-07" belongs in the same test, because it must give 7 March even while the month-first form is set.

For the plain cases I use 2014-01-31, whose OLE value is 41670. The times are noon, 06:00 and 18:00, because their fractions 0.5, 0.25 and 0.75 are exact in binary, so comparing doubles with EXPECT_EQ is sound. "31/01/2014 18:00:00" must therefore give 41670.75, and "2014-01-31T06:00:00" must give 41670.25. Today no check would notice if Parse dropped the time from either of them. With the new checks, a dropped time shows up as 41670 against the expected fraction.

Parse returns an optional, and dereferencing an empty one would be undefined behaviour instead of a clean test failure. Repeating an ASSERT_TRUE and a comparison for each text would be noisy, so the fixture gets a small static helper, ExpectParsed, that does both and prints the text. An ASSERT inside a helper returns only from the helper, so the remaining texts in the test are still checked. Failures are reported at the helper's line, which is why the typed text has to be part of the message.

I considered adding Parse calls next to the existing FromShortDate and FromIso checks. That would scatter one behaviour over tests that are about something else, and the comparison between settings would be hard to follow. Separate tests for typed text keep the reason for each input clear. The helper stays specific to Parse, so it does not turn into a general layer over the other readers.

Odd seconds need a different comparison. The text form of 2014-01-31 13:05:09 has a fraction that is not exact in binary, and I should not assume that Parse and FromYmdHms compute it by the same sequence of operations. For the round trip I therefore compare the calendar day and the text, not the raw value. Running it under "dd/mm/yyyy", "mm/dd/yyyy", "d.m.yyyy" and "dd/mm/yy" checks that what Text writes is something Parse can read, including a two-digit year, where "14" has to come back as 2014.

Refusals also need a check, since Parse has two chances to accept a text. "2023-02-29" has the ISO shape but names a day that does not exist, so after the ISO reading fails, the short form must not rescue it. "soon" is no date in any form. I keep this list short on purpose: the header does not spell out how lenient the short form is, for example about a missing year, and a test should not settle that by guesswork.

The setting itself has gaps as well. The present check refuses only "yyyy", which lacks both a day and a month. An implementation that looked only for a day would pass it and still accept "dd/mm" or "dd/yyyy". Adding "dd/mm", "mm/yyyy" and "dd/yyyy" leaves out exactly one part each time, so each of the three requirements is tested by itself. The expected error number and message part stay as they are. Because the macro prints the expression and not the value of a loop variable, I add a SCOPED_TRACE with the form.

ShortDateFormat is the way to read the setting, so I check it for the documented default and again after "d.m.yyyy" has been set. I do not check what it returns after a refused form, because the header does not promise that the earlier form survives. For Text, the time case is checked only with the default form, where 13:05:09 on 31 January gives "31/01/2014 13:05:09". Under "mm/dd/yyyy" it must give "01/31/2014 13:05:09", while 0.25 must still give "06:00:00", since a time on the zero day has no date part to reorder.

The new tests change the static form several times, but TearDown already puts back "dd/mm/yyyy" even after a failed assertion, so they need no cleanup of their own. The helper names std::optional, so the file should include that header directly. The opening comment also has to mention typed text, since it summarises what the tests cover. These are tests of documented behaviour, so Date itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks com::Date, which holds a moment as one double: whole days counted from 1899-12-30, and
  * the time of day as the fraction. The tests convert between that number, calendar days, ISO text
- * and the short date form. The short form is a static setting that outlives a single test, so the
- * fixture restores it each time.
+ * and the short date form, and they read dates as a person types them into a cell, where either of
+ * the two text forms may stand. The short form is a static setting that outlives a single test, so
+ * the fixture restores it each time.
  */
 #include "platform/com/Date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/ErrorMatchers.h"
 
@@ -17,6 +20,14 @@
   // Runs after a failed assertion too. Without it, a form set by one test would change the texts
   // DefaultTextForm expects.
   void TearDown() override { com::Date::SetShortDateFormat("dd/mm/yyyy"); }
+
+  // The typed text is read as that OLE value. A refused text fails here, before the empty optional
+  // is dereferenced.
+  static void ExpectParsed(const char* text, double value) {
+    const std::optional<com::Date> date = com::Date::Parse(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date->Value(), value) << text;
+  }
 };
 
 TEST_F(DateTest, OleValuesOfKnownDays) {
@@ -63,6 +74,7 @@
 
 TEST_F(DateTest, ShortDateFormIsASetting) {
   const com::Date d = com::Date::FromYmd(2014, 3, 7);
+  EXPECT_EQ(com::Date::ShortDateFormat(), "dd/mm/yyyy");
   EXPECT_EQ(d.ShortDateText(), "07/03/2014");
   EXPECT_EQ(com::Date::FromShortDate("7/3/2014"), d);
   com::Date::SetShortDateFormat("mm/dd/yyyy");
@@ -71,8 +83,13 @@
   EXPECT_EQ(com::Date::FromShortDate("03/07/14"), d) << "two-digit years";
   com::Date::SetShortDateFormat("d.m.yyyy");
   EXPECT_EQ(d.Text(), "7.3.2014");
-  EXPECT_COM_ERROR_HAS(com::Date::SetShortDateFormat("yyyy"), com::vbErr::InvalidCall,
-                       "needs a day, a month and a year");
+  EXPECT_EQ(com::Date::ShortDateFormat(), "d.m.yyyy");
+  // The last three lack exactly one part each: the year, the day and the month.
+  for (const char* incomplete : {"yyyy", "dd/mm", "mm/yyyy", "dd/yyyy"}) {
+    SCOPED_TRACE(incomplete);
+    EXPECT_COM_ERROR_HAS(com::Date::SetShortDateFormat(incomplete), com::vbErr::InvalidCall,
+                         "needs a day, a month and a year");
+  }
 }
 
 TEST_F(DateTest, DefaultTextForm) {
@@ -81,6 +98,42 @@
   EXPECT_EQ(com::Date().Text(), "00:00:00");
   EXPECT_EQ(com::Date::FromYmdHms(2014, 1, 31, 13, 5, 9).Text(), "31/01/2014 13:05:09");
   EXPECT_EQ(com::Date(0.25).Text(), "06:00:00");
+  // The setting orders the date in front of a time; a time alone has nothing to reorder.
+  com::Date::SetShortDateFormat("mm/dd/yyyy");
+  EXPECT_EQ(com::Date::FromYmdHms(2014, 1, 31, 13, 5, 9).Text(), "01/31/2014 13:05:09");
+  EXPECT_EQ(com::Date(0.25).Text(), "06:00:00");
+}
+
+TEST_F(DateTest, TypedTextInEitherForm) {
+  // These times are exact binary fractions of a day, so the values compare exactly.
+  ExpectParsed("2014-01-31", 41670.0);
+  ExpectParsed("2014-01-31T06:00:00", 41670.25);
+  ExpectParsed("31/01/2014", 41670.0);
+  ExpectParsed("31/01/2014 12:00", 41670.5);
+  ExpectParsed("31/01/2014 18:00:00", 41670.75);
+  for (const char* bad : {"2023-02-29", "soon"}) {
+    EXPECT_FALSE(com::Date::Parse(bad)) << bad;
+  }
+}
+
+TEST_F(DateTest, TypedTextFollowsTheSetting) {
+  // The same text names two different days, and only the setting tells which one is meant.
+  ExpectParsed("03/07/2014", com::Date::FromYmd(2014, 7, 3).Value());
+  com::Date::SetShortDateFormat("mm/dd/yyyy");
+  ExpectParsed("03/07/2014", com::Date::FromYmd(2014, 3, 7).Value());
+  ExpectParsed("2014-03-07", com::Date::FromYmd(2014, 3, 7).Value());
+}
+
+TEST_F(DateTest, TypedTextReadsBackTheDefaultText) {
+  const com::Date moment = com::Date::FromYmdHms(2014, 1, 31, 13, 5, 9);
+  for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy", "d.m.yyyy", "dd/mm/yy"}) {
+    com::Date::SetShortDateFormat(format);
+    const std::optional<com::Date> readBack = com::Date::Parse(moment.Text());
+    ASSERT_TRUE(readBack) << moment.Text();
+    // 13:05:09 is no exact binary fraction, so the day and the text are compared, not the value.
+    EXPECT_EQ(readBack->Ymd(), moment.Ymd()) << format;
+    EXPECT_EQ(readBack->Text(), moment.Text()) << format;
+  }
 }
 
 TEST_F(DateTest, DaysThatDoNotExistAreRefused) {
